When a table-driven check in the profile-file tests fails, the message does not tell enough. The integer and decimal checks print their input bare, so an empty input shows nothing at all. The text lookup and integer checks do not say which parsing rule the failing row stands for. The missing-file checks do not name the path that was read. Failures should show the input or names in visible quotes, state the broken rule for text lookups and integers, and give the path for the missing file. Inputs and expected results must stay as they are.

These tests run many small inputs through a few loops, so the failure message has to identify the row. GoogleTest prints the source text of both arguments of `EXPECT_EQ` and their values. Inside a loop, however, the source text is the same for every row: `file.Text(c.section, c.key, "(none)", 128)` or `file.Integer("s", "k", 5)`. Whatever is streamed after the assertion is therefore the only thing that points to the case, and today that part is thin.

The clearest weakness is the empty input. The integer loop streams `c.value` and the decimal loop streams `c.text`, both as bare `const char*`. Each table has a row whose input is `""`, and for that row the streamed message is empty. A reader sees two numbers that differ and has to work out from the absence of a message which row failed. Even for a non-empty input such as `"- 3"`, the text appears without delimiters, so nothing marks where it starts or ends.

The second weakness is that the rows do not explain themselves. The lookup table mixes several rules: repeated keys, case, quotes, trimming, a repeated section, and four kinds of key that must not be found. A failure prints something like `beta/hidden`, and the reader must go back to the profile text to learn that `hidden` is commented out. The integer table has the same trouble, because its comment describes the rules together and does not tie each one to a row.

For the quoting I want one small helper in the anonymous namespace, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest already knows how to print a string in quotes with its control characters escaped, so writing an escaping loop by hand would only duplicate that. The parameter type matters little here: given a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. Taking a `const std::string&` makes every call site in the loops convert, and each input in these tables is a non-null literal, so the conversion is well defined.

For the rules I add a `rule` member to the two tables and stream it at the end of the message. An alternative is to split every row into its own `TEST`, whose name would carry the rule, but that would repeat the setup many times and lose the compact tables. `SCOPED_TRACE` would also work, yet each loop body has a single assertion, so streaming directly is simpler. Each row goes on its own line, which lets the rule sit next to the input it explains. The decimal table keeps its layout: its comment states the few rules involved, and the quoted input is enough to find the row.

Take the integer row with an empty value. Suppose the reader wrongly returned the fallback 5 where 0 is expected. Under the present lines the output shows 5 against 0 and an empty message. With the new lines the message reads `value "": an empty value gives 0, not the fallback`, which names both the input and the likely mistake. For the lookup of `hidden` in `beta`, the present message is `beta/hidden`. The new one is `key "hidden" of section "beta": a commented-out key is ignored`.

The missing-file test is a different case, because its lookups use literal arguments that GoogleTest prints in full. What its output lacks is the path, since that is passed to `ProfileFile::Read` in a separate statement. If these checks ever failed, one of the first questions would be whether something really exists at that path on the machine. I therefore keep the path in a local string, pass it to `Read`, and quote it in both messages. `Read` takes a `const std::string&`, so the call means the same as before.

The rule texts have to be accurate, because a wrong explanation in a failure is worse than none. I take them from the comments beside the tables and from the contract in the `ProfileFile` header: the first occurrence wins, names and values are trimmed, matching quotes are dropped, and integers clamp to the nearest int32. For `"- 3"` the rule is that a digit must follow the sign directly, which is what the expected 0 says.

No test of the messages themselves is needed, since they appear only when a check fails. What has to be verified is that the tables still hold the same inputs and expected results after being laid out again: nine lookups and twelve integers, including both ends of the int32 range written as `2147483647` and `-2147483647 - 1`. The comparisons themselves are unchanged, so a reader that passes these checks today still passes them. A quick look at one deliberately broken expectation per loop would confirm that the wording reads well.

@@ -26,6 +26,10 @@
     "[ALPHA]\n"
     "late=from the second Alpha\n"
     "key=value three\n";
+
+// `text` in quotes with its control characters escaped, so that a failure message shows even an
+// empty input. It takes a std::string because a bare char pointer is printed with its address.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 }  // namespace
 
 TEST(ProfileFile, FindsKeysWithoutRegardToCaseAndTheFirstWins) {
@@ -36,14 +40,21 @@
     const char* section;
     const char* key;
     const char* value;
-  } cases[] = {{"alpha", "key", "value one"},     {"ALPHA", "Key", "value one"},
-               {"Alpha", "quoted", "  padded  "}, {"Beta", "NUMBER", "-42"},
-               {"alpha", "late", "from the second Alpha"}, {"beta", "hidden", "(none)"},
-               {"Alpha", "orphan", "(none)"},     {"gamma", "key", "(none)"},
-               {"beta", "noequals", "(none)"}};
+    const char* rule;  // what the case stands for, printed when it fails
+  } cases[] = {
+      {"alpha", "key", "value one", "the first of repeated keys wins"},
+      {"ALPHA", "Key", "value one", "names match without regard to case"},
+      {"Alpha", "quoted", "  padded  ", "the quotes go, the padding inside them stays"},
+      {"Beta", "NUMBER", "-42", "names and values are trimmed"},
+      {"alpha", "late", "from the second Alpha", "a repeated section still adds its new keys"},
+      {"beta", "hidden", "(none)", "a commented-out key is ignored"},
+      {"Alpha", "orphan", "(none)", "a key before any section is ignored"},
+      {"gamma", "key", "(none)", "a missing section has no keys"},
+      {"beta", "noequals", "(none)", "a line without '=' is ignored"}};
   for (const auto& c : cases) {
     // A capacity of 128 is larger than any value here, so nothing is cut.
-    EXPECT_EQ(file.Text(c.section, c.key, "(none)", 128), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(file.Text(c.section, c.key, "(none)", 128), c.value)
+        << "key " << Quoted(c.key) << " of section " << Quoted(c.section) << ": " << c.rule;
   }
   // The capacity counts a terminator, so six leaves five characters: "value one" becomes "value",
   // and likewise a fallback of "fallback" with four becomes "fal".
@@ -57,12 +68,23 @@
   const struct {
     const char* value;
     std::int32_t read;
-  } cases[] = {{"17", 17},   {"-42", -42},  {"+8", 8},   {"12abc", 12}, {"abc", 0}, {"", 0}, {"- 3", 0},
-               {"0x1F", 0},  {"2147483647", 2147483647}, {"99999999999", 2147483647},
-               {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1}};
+    const char* rule;  // what the case stands for, printed when it fails
+  } cases[] = {
+      {"17", 17, "plain digits are read"},
+      {"-42", -42, "a minus sign is read"},
+      {"+8", 8, "a plus sign is read"},
+      {"12abc", 12, "reading stops at the first non-digit"},
+      {"abc", 0, "no leading digits give 0"},
+      {"", 0, "an empty value gives 0, not the fallback"},
+      {"- 3", 0, "a digit must follow the sign directly"},
+      {"0x1F", 0, "a hex prefix is not read"},
+      {"2147483647", 2147483647, "the largest int32 is read exactly"},
+      {"99999999999", 2147483647, "a value above the range clamps to the largest int32"},
+      {"-2147483648", -2147483647 - 1, "the smallest int32 is read exactly"},
+      {"-99999999999", -2147483647 - 1, "a value below the range clamps to the smallest int32"}};
   for (const auto& c : cases) {
     const ProfileFile file = ProfileFile::Parse(std::string("[s]\nk=") + c.value + "\n");
-    EXPECT_EQ(file.Integer("s", "k", 5), c.read) << c.value;
+    EXPECT_EQ(file.Integer("s", "k", 5), c.read) << "value " << Quoted(c.value) << ": " << c.rule;
   }
   // An absent key gives the fallback 5, whereas a present but unreadable value gives 0.
   EXPECT_EQ(ProfileFile::Parse("[s]\n").Integer("s", "k", 5), 5) << "missing: the fallback";
@@ -70,9 +92,10 @@
 
 TEST(ProfileFile, AMissingFileHoldsNothing) {
   // A path that cannot be opened gives an empty file, so every lookup returns its fallback.
-  const ProfileFile file = ProfileFile::Read("/nonexistent/folder/none.ini");
-  EXPECT_EQ(file.Text("a", "b", "fallback", 128), "fallback");
-  EXPECT_EQ(file.Integer("a", "b", -1), -1);
+  const std::string path = "/nonexistent/folder/none.ini";
+  const ProfileFile file = ProfileFile::Read(path);
+  EXPECT_EQ(file.Text("a", "b", "fallback", 128), "fallback") << "text read from " << Quoted(path);
+  EXPECT_EQ(file.Integer("a", "b", -1), -1) << "integer read from " << Quoted(path);
 }
 
 TEST(ProfileFile, DecimalTextIsItsLeadingNumber) {
@@ -83,5 +106,7 @@
                {"text", 0.0},  {"", 0.0},        {"1e999", std::numeric_limits<double>::infinity()}};
   // Only the leading number counts and the decimal point is always '.', so "3,5" reads as 3
   // whatever the locale; text with no number gives 0, and overflow gives infinity.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "decimal text " << Quoted(c.text);
+  }
 }
